The LayoutModel tests say they check the selection, but they do not cover selecting by mouse click, with or without Shift and Ctrl. Please pin down which entries are selected, which one is the anchor and what count is returned after plain, Shift, Ctrl and Shift+Ctrl clicks, including when a click empties the selection. A slip there would make later drags act on the wrong fields.

The opening comment promises checks of the selection and its marks, but the model also has an entry point for the mouse, `clickSelect(c, shift)`, which these tests leave alone. Its declared contract has several branches. Exactly Shift or exactly Ctrl toggles the clicked entry. Any other shift state is treated as a plain click, which keeps the selection if the entry is already in it and otherwise selects that entry alone. The anchor moves in each branch, and the function returns the resulting count. A mistake in any of these could go unnoticed here.

I want one test that runs a single model of three text entries through a series of clicks, because the interesting outcomes depend on what was selected before. Independent cases would need a `setSelection` call each and would hide how one click builds on another. The cost is that the order of the steps matters, so a comment has to say so. I compare the full list of entry states after each click instead of only `anchorIndex()` and `selectedCount()`. The list shows in one comparison that a former anchor is demoted to `kSelected` and not dropped, and that there is no second anchor.

Two steps show the values I expect. After a plain click on entry 1, the states are `kNotSelected`, `kAnchor`, `kNotSelected`, and the count is 1. A Shift click on entry 2, with shift state 1, then gives `kNotSelected`, `kSelected`, `kAnchor` and a count of 2. Later all three entries are selected with entry 1 as the anchor, and a Ctrl click on entry 1 removes it. Entry 0 then becomes the anchor because it is the first remaining selected entry, entry 2 stays `kSelected`, and the count is 2.

The case most easily broken is Shift and Ctrl held together, shift state 3. An implementation that tests the bits one by one would toggle here, whereas the contract says exactly Shift or exactly Ctrl. I therefore use state 3 twice: on an entry that is already selected, where the selection must survive and the anchor must move, and on an unselected entry, where it must end up alone. The last step toggles off the only selected entry, which must leave no anchor and return 0. I leave out toggling off an entry that is not the anchor, because the wording about the first remaining entry taking the anchor is less clear for that case, and I do not want the test to settle it by guesswork.

The expectations follow from the declared behaviour of `clickSelect`, so the program itself needs no change. Each failure message should carry the clicked entry and the shift state, since a bare mismatch inside the loop would not tell which step went wrong. The opening comment also needs a short addition, because it introduces the number test separately and the click test carries one selection from step to step through a whole series of clicks.

@@ -2,7 +2,8 @@
  * Checks how LayoutModel turns field rows into entries and keeps the fractional control geometry,
  * the selection and the selection marks beside them. Each model test calls rebuild first, since
  * selection and controls refer to entries by index, and then reads the state back. The number test
- * covers the rounding helpers on their own.
+ * covers the rounding helpers on their own, and the click test takes one selection through a series
+ * of clicks with and without modifier keys.
  */
 #include "designer/layout_model.h"
 #include "designerfixture.h"
@@ -102,6 +103,39 @@
     EXPECT_EQ(m.anchorIndex(), -1);
 }
 
+// Each click starts from the selection the click before it left, so the order of the steps matters.
+// The shift state is 1 for Shift and 2 for Ctrl; 3 is both together, which counts as a plain click.
+TEST(LayoutModel, ClicksSelectToggleAndMoveTheAnchorByShiftState)
+{
+    std::vector<tw::templates::FieldRecord> rows{row("a", kText, 0, 0, 5, 5), row("b", kText, 0, 0, 5, 5),
+                                                 row("c", kText, 0, 0, 5, 5)};
+    LayoutModel m;
+    m.rebuild(rows);
+
+    struct Step {
+        int clicked;
+        int shift;
+        int count;
+        std::vector<qint16> states;
+    } steps[] = {
+        {1, 0, 1, {kNotSelected, kAnchor, kNotSelected}},
+        {2, 1, 2, {kNotSelected, kSelected, kAnchor}},
+        {0, 2, 3, {kAnchor, kSelected, kSelected}},
+        {1, 0, 3, {kSelected, kAnchor, kSelected}},    // already selected: only the anchor moves
+        {1, 2, 2, {kAnchor, kNotSelected, kSelected}}, // toggled off: the first one left is the anchor
+        {2, 3, 2, {kSelected, kNotSelected, kAnchor}}, // not toggled off
+        {1, 3, 1, {kNotSelected, kAnchor, kNotSelected}}, // not added to the others
+        {1, 1, 0, {kNotSelected, kNotSelected, kNotSelected}},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(m.clickSelect(s.clicked, s.shift), s.count) << "entry " << s.clicked << ", shift " << s.shift;
+        std::vector<qint16> states;
+        for (const LayoutEntry &e : m.entries())
+            states.push_back(e.state);
+        EXPECT_EQ(states, s.states) << "entry " << s.clicked << ", shift " << s.shift;
+    }
+}
+
 // The panel is shown for two selected fields, but not for one or none. The name list shows a field
 // only when it is the sole selection, and by its field name, not its entry name.
 TEST(LayoutModel, RefreshSelectionTellsPanelAndNameListBySelectionCount)
